In the port list and the send run, glyf's own remarks on standard error each repeat the `--quiet` test, the "glyf: " prefix and the text clean-up. State that rule once, so these remarks cannot drift apart. What is printed, and when, must stay the same.

`RunGlyf` prints a remark of its own on standard error in three places here: the MIDI problem found while listing ports, the explanation when a script asks for port names and there are none, and the notice in a send run that says where messages go. Each one tests `options.quiet`, puts "glyf: " in front, passes the result through `SafeLines` and writes it to `io.err`. A new remark that forgets the quiet test or `SafeLines` would compile and look right, so I want that rule in one place.

I put it in a small function, `TellUser`, in the anonymous namespace beside `Written`. It takes the options, the io descriptors and the text. The conditions that belong to one remark stay where they are: whether there is a problem, whether `names` is empty, and `hex_only`. Moving `hex_only` into `TellUser` would be wrong, because it concerns the notice about outputs and not quietness. The line end also stays with the caller. The problem text and the notice get a "\n" added today, while the text from `ListPorts` is passed as it is, so adding one inside `TellUser` would change that third case.

For example, if `outputs->notice` is "to port A" and neither `--quiet` nor `--hex` is given, the present lines write "glyf: to port A" and a line end, and so do the new ones. With `--quiet`, both write nothing. The one internal difference is that the text is now built before the quiet test, so `ListPorts` runs for an empty list even under `--quiet`. It only formats the ports already found, so this costs a short string and has no visible effect.

The result of `WriteAll` is ignored for these remarks today, and it stays ignored, so a failed write to standard error still does not alter the end status. A test should compare standard error exactly for a send run with and without `--quiet`, and check that a `--hex` run without `--quiet` still prints no such notice.

@@ -36,6 +36,12 @@
 // the text did not arrive.
 GlyfEnd Written(bool written) {
   return {written ? 0 : kExitSetUpError, 0};
+}
+
+// One of glyf's own remarks on standard error, which --quiet holds back. The text brings its own
+// line end; errors do not come this way, as --quiet does not silence them.
+void TellUser(const Options& options, const GlyfIo& io, const std::string& text) {
+  if (!options.quiet) WriteAll(io.err, SafeLines("glyf: " + text));
 }
 
 // The terminal's keys when standard input gave the list: the controlling
@@ -85,16 +91,14 @@
 
   if (options.list) {
     std::unique_ptr<MidiSystems> midi = FindMidiSystems();
-    if (midi->problem() && !options.quiet)
-      WriteAll(io.err, SafeLines("glyf: " + midi->problem()->text + "\n"));
+    if (midi->problem()) TellUser(options, io, midi->problem()->text + "\n");
     // For a script or the completion, names only; what no port leaves to
     // say goes to standard error.
     if (!::isatty(io.out)) {
       // With no ports this is empty: standard output gets nothing, and the explanation goes to
       // standard error unless --quiet is given.
       std::string names = ListPortNames(midi->found());
-      if (names.empty() && !options.quiet)
-        WriteAll(io.err, SafeLines("glyf: " + ListPorts(midi->found())));
+      if (names.empty()) TellUser(options, io, ListPorts(midi->found()));
       return Written(WriteAll(io.out, names));
     }
     return Written(WriteAll(io.out, ListPorts(midi->found())));
@@ -133,8 +137,7 @@
     Result<GlyfOutputs> outputs =
         options.hex_only ? OpenHexOutputs(options, io.out) : OpenGlyfOutputs(options, *midi);
     if (!outputs) return Fail(io, outputs.error());
-    if (!options.quiet && !options.hex_only)
-      WriteAll(io.err, SafeLines("glyf: " + outputs->notice + "\n"));
+    if (!options.hex_only) TellUser(options, io, outputs->notice + "\n");
     return SendNames(options, *outputs, program, io);
   }
 
